The storage tests that read a single value through SQL each unpack the row by hand, and the connection settings test does so in a way that is unsafe if a query returns no row. Reading such values should be uniform, and a missing row should show up as an ordinary failed check.

Two tests ask the database for exactly one value and unpack the result by hand. The `count` lambda takes `value(0)` of the rows and then looks up the column `N`, an alias that exists only for that lookup. The settings test repeats `db.run(...).value(0).first()` for its four pragmas. These are two spellings of the same operation, and the second has a flaw: when the result is empty, `value(0)` gives an empty map, and `first()` must not be called on an empty `QMap`. A debug build of Qt asserts there, and otherwise the behaviour is undefined.

I want one small helper, `onlyValue`, that takes a connection and a statement and returns the single value as a `QVariant`. It has to take the connection as a parameter, because `count` deliberately reads through `other` while the settings test reads through `db`. It reads by position, since the pragmas are already read without naming their columns. A row is a map from column name to value, so position is meaningful only when there is a single column, and the comment on the helper should say so. The alias `N` then has no purpose and can go. A lambda inside the settings test would shorten that test but leave `count` with its own version.

Inside the helper I prefer `values().value(0)` to `first()`, because it returns an invalid `QVariant` for an empty map. For `PRAGMA synchronous` giving one row with 2, both forms yield 2. If it gave no row, the present line would call `first()` on an empty map, whereas the new one converts an invalid `QVariant` to 0, and the comparison with 2 fails normally. An empty journal mode result likewise becomes an empty string, which differs from "delete".

That fallback must not satisfy a check by accident. The pragma checks expect 2, 5000 and 1, so 0 cannot pass any of them. The expected values all stay as they are, and a statement that fails still throws from `run`, because the helper catches nothing. No further test is needed, as the existing checks exercise the helper directly.

@@ -23,6 +23,12 @@
 // the installer writes.
 QString vaultIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).filePath(QStringLiteral("tavrel.db"));
+}
+
+// The value of a query that gives one row with one column. Without a row the result is an invalid
+// QVariant, so the caller's check fails; first() must not be called on the empty map of that case.
+QVariant onlyValue(Database& db, const QString& sql) {
+    return db.run(sql).value(0).values().value(0);
 }
 
 TEST(ShippedDatabase, HoldsEveryTableAndTheBuiltInCategories) {
@@ -132,9 +138,7 @@
     // Counts through the second connection, which sees committed rows only; db itself would also
     // see its own unfinished work.
     const auto count = [&](const char* table) {
-        return other.run(QStringLiteral("SELECT count(*) AS N FROM ") + QLatin1String(table))
-            .value(0)
-            .value("N")
+        return onlyValue(other, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
             .toInt();
     };
     const QString addHome = QStringLiteral("INSERT INTO home (DNAME,DEF) VALUES ('T',0)");
@@ -217,12 +221,12 @@
     QTemporaryDir dir;
     installShippedDatabase(dir.path());
     Database db(vaultIn(dir));
-    EXPECT_EQ(db.run(QStringLiteral("PRAGMA journal_mode")).value(0).first().toString(), "delete");
+    EXPECT_EQ(onlyValue(db, QStringLiteral("PRAGMA journal_mode")).toString(), "delete");
     // Synchronous, busy_timeout and secure_delete belong to the connection and are not stored in
     // the file, so each opening has to set them again.
-    EXPECT_EQ(db.run(QStringLiteral("PRAGMA synchronous")).value(0).first().toInt(), 2); // FULL
-    EXPECT_EQ(db.run(QStringLiteral("PRAGMA busy_timeout")).value(0).first().toInt(), 5000);
-    EXPECT_EQ(db.run(QStringLiteral("PRAGMA secure_delete")).value(0).first().toInt(), 1);
+    EXPECT_EQ(onlyValue(db, QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
+    EXPECT_EQ(onlyValue(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), 5000);
+    EXPECT_EQ(onlyValue(db, QStringLiteral("PRAGMA secure_delete")).toInt(), 1);
 }
 
 TEST(Database, FailuresCarryWhatWasDoneAndWhy) {
